The short-read path in `File64::Read` is hard to check. One long condition mixes whether the position lies in the window with whether enough bytes are left, and it works out the distance into the window again and again, then once more for the copy. Make that decision easy to read, with the distance worked out in one place. Results, file position and disk reads must stay as they are.

For a read shorter than `kWindowSize`, `Read` decides with `inWindow` whether the window can serve it. That expression writes `position_ - windowStart_` twice, and a third copy of the subtraction follows as `offset`. The values are unsigned, so each subtraction depends on `position_ >= windowStart_` having been checked first, and `window_.size() - (position_ - windowStart_)` also depends on the bound before it. The `offset` line is only valid because either `inWindow` held or `FillWindow` has just moved the window. All of this is correct, but a reader has to prove it across several statements.

Two questions are tangled there: which bytes the window holds from the position on, and whether those bytes are enough. I want the first answered by a small function in the anonymous namespace, `RestOfWindow`, which returns an optional span. It makes both range checks before it slices, so the subtraction stands in one place behind its guard. `Read` then compares the span's size with `length`, and both the byte count and the copy come from the same span. A private member function would need a declaration in the class, while a free function keeps the rework local. It needs `<span>`, which I include directly.

A plain span that is empty for any miss would be simpler, but it would lose a distinction. A position exactly at the window's end is inside it with zero bytes left, whereas a position past the end or before the start is outside. When `windowReachesEnd_` is true, the first case returns 0 without touching the file, and the second must still call `FillWindow`. The optional keeps these apart. The old span must not be used once `FillWindow` has resized the vector, so `rest` is reassigned right after a successful fill, and a failed fill returns -1 at once.

Take a window that starts at 0 and holds 4096 bytes, with `windowReachesEnd_` false, and a read of 8 bytes at position 4092. Today the remaining 4 bytes are fewer than 8, so `inWindow` is false and the window is refilled at 4092. With the new lines `rest` has 4 bytes, which leads to the same refill. Now take a 100-byte window that reaches the end of the file, and the same read at position 96. Both forms accept the window, copy 4 bytes and advance `position_` by 4.

Callers such as the index loaders rely on `ReadExact` and `ReadChunkHeader`, so short counts at the end of the file must not shift. A test should pin down reads that straddle the window's end, reads at and past the end of the file, and a seek back to before the window's start. Comparing `BytesRead()` before and after a read inside the window would also show that no extra disk reads appear. A zero-length read inside the window still returns 0 without a refill, because no remaining size is less than 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,16 @@
 // Reads shorter than the window come from it; longer ones (samples, index batches) go straight
 // to the file, so random access to large samples reads nothing twice.
 constexpr size_t kWindowSize = 4096;
+
+// The bytes from `position` on of a window that begins at `start`, or nothing when `position`
+// lies outside the window. The very end of the window counts as inside, with no bytes left.
+std::optional<std::span<const uint8_t>> RestOfWindow(std::span<const uint8_t> window, uint64_t start,
+                                                     uint64_t position) {
+  if (position < start) return std::nullopt;
+  const uint64_t offset = position - start;
+  if (offset > window.size()) return std::nullopt;
+  return window.subspan(static_cast<size_t>(offset));
+}
 
 }  // namespace
 
@@ -73,13 +84,15 @@
     done = ReadAt(position_, out, length);
     if (done < 0) return -1;
   } else {
-    // A window cut short by the end of the file holds every byte there is from its start on.
-    const bool inWindow = position_ >= windowStart_ && position_ - windowStart_ <= window_.size() &&
-                          (windowReachesEnd_ || window_.size() - (position_ - windowStart_) >= length);
-    if (!inWindow && !FillWindow(position_)) return -1;
-    const size_t offset = static_cast<size_t>(position_ - windowStart_);
-    done = static_cast<int64_t>(std::min(length, window_.size() - offset));
-    std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(offset), done, out);
+    auto rest = RestOfWindow(window_, windowStart_, position_);
+    // A window cut short by the end of the file holds every byte there is from its start on,
+    // so it also answers a read that asks for more than it has left.
+    if (!rest || (rest->size() < length && !windowReachesEnd_)) {
+      if (!FillWindow(position_)) return -1;
+      rest = std::span<const uint8_t>(window_);
+    }
+    done = static_cast<int64_t>(std::min(length, rest->size()));
+    std::copy_n(rest->begin(), done, out);
   }
   position_ += static_cast<uint64_t>(done);
   return done;
